The HiSLIP header code states the same wire facts several times. The decoder tests the "HS" prologue once for short input and again for a whole header, and the encoder spells the two letters out a third time. The integer helpers take a byte count next to a value whose type already implies it, so a count that disagrees with its field would still compile. Please state the prologue once, and let each integer's type settle its width when reading and writing. Decode statuses, decoded values and encoded bytes must stay exactly as they are.

DecodeHeader checks the prologue in two places. When fewer than kHeaderSize bytes are present, it compares bytes[0] and bytes[1] behind size guards, so that a peer speaking another protocol is refused early. When the header is complete, it compares p[0] and p[1] against the same two letters. EncodeHeader then writes 'H' and 'S' as literals of its own. These are three statements of one protocol fact, and the two checks also have to agree with each other, although nothing enforces that.

The second repetition is in the integer helpers. LoadBig always builds a uint64_t from n bytes, so the 32-bit parameter needs both the count 4 and a narrowing cast to uint32_t. StoreBig takes a uint64_t and a count as well, and its comment admits that bits beyond n bytes are dropped. If someone wrote 2 instead of 4 for the parameter, the code would compile and quietly lose the upper half. The counts in use today are right, so this is a weakness in the shape of the helpers and not a wrong result.

For the prologue I want one constant, kPrologue, and one comparison that works for input of any size. Comparing bytes.substr(0, kPrologue.size()) with kPrologue.substr(0, bytes.size()) does this, because substr clamps its count to what is available. Both sides are therefore cut to the shorter of the two lengths. Empty input compares two empty views and passes, one byte is compared with "H", and anything longer has its first two bytes compared with "HS". The size check can then follow as a single line that returns kNeedMore.

Two short inputs show that the order of the statuses survives. For the two bytes "HT", the present code enters the short branch, finds that bytes[1] is not 'S' and returns kBadPrologue; the new comparison sets "HT" against "HS" and returns the same. For the single byte "H", the present guards find nothing wrong and return kNeedMore; the new comparison matches "H" with "H", and the size check then returns kNeedMore. A full header with a wrong prologue is still refused before its length is looked at, so kBadPrologue keeps its precedence over kTooLarge.

For the integers I make both helpers templates on the value type and loop over sizeof(T). I considered keeping the count and only adding an assertion, but that would leave the redundant argument in every call. I also name the type explicitly at the StoreBig calls, although it could be deduced. The width is part of the wire format, and it should be readable beside the offset instead of depending on how a Header member happens to be declared.

LoadBig now takes const char *, which is what string_view::data() returns, so the casts in DecodeHeader and DecodeU64 go away. The sign problem that the unsigned pointer solved must still be handled, so each byte is converted to uint8_t inside the loop, and the comment about it moves there. Take the parameter bytes FF FF FF 00. Today they become 0x00000000FFFFFF00 in 64 bits and are then narrowed to 0xFFFFFF00. The new code builds 0xFFFFFF00 directly in a uint32_t. Without the uint8_t conversion, where char is signed, the last FF would set every higher bit; that happens to be harmless here, but it would spoil a value such as 00 00 00 80.

On the writing side, StoreBig keeps filling from the last byte back. Its index becomes a size_t, so the loop condition is written as i-- > 0, which stops correctly at zero where i >= 0 would never end. EncodeHeader copies the prologue with std::memcpy and sets type and control as before. EncodeU64 still builds its string with the explicit length 8, so zero bytes inside the value are kept.

The helpers sit in an unnamed namespace, so no other file can depend on their signatures. The client and the simulator's server go through Decode, EncodeHeader and the U64 functions, whose declarations do not change. Tests should pin the statuses for empty input, "H", "HT" and a full header with a wrong prologue, as well as a parameter and a length that contain bytes of 0x80 and above. A round trip through EncodeHeader and DecodeHeader with distinct bytes in each field would catch a wrong width or offset.

@@ -7,17 +7,22 @@
 
 namespace {
 
-// Shifts the earlier bytes up as each new one comes in, so 01 00 gives 256. Eight bytes fill the
-// result; a larger n would push the first ones out.
-uint64_t LoadBig(const unsigned char *p, int n) {
-  uint64_t v = 0;
-  for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+constexpr std::string_view kPrologue = "HS";
+
+// Reads sizeof(T) bytes, shifting the earlier ones up as each new one comes in, so 00 00 01 00 read
+// as uint32_t gives 256. Each byte passes through uint8_t, since a signed char of 0x80 or more would
+// sign-extend and spoil the OR.
+template <typename T>
+T LoadBig(const char *p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | uint8_t(p[i]);
   return v;
 }
 
-// Fills from the last byte back, lowest bits first; bits of v beyond n bytes are dropped.
-void StoreBig(uint8_t *p, uint64_t v, int n) {
-  for (int i = n - 1; i >= 0; --i) {
+// Writes sizeof(T) bytes, filling from the last one back, lowest bits first.
+template <typename T>
+void StoreBig(uint8_t *p, T v) {
+  for (size_t i = sizeof(T); i-- > 0;) {
     p[i] = uint8_t(v & 0xFF);
     v >>= 8;
   }
@@ -27,21 +32,16 @@
 
 // *out is written only on kOk. The type is not checked here, so unknown ones pass.
 DecodeStatus DecodeHeader(std::string_view bytes, uint64_t maxPayload, Header *out) {
-  if (bytes.size() < kHeaderSize) {
-    // A wrong prologue is reported as soon as it shows, so that a peer
-    // speaking another protocol is not waited for.
-    if ((bytes.size() >= 1 && bytes[0] != 'H') || (bytes.size() >= 2 && bytes[1] != 'S'))
-      return DecodeStatus::kBadPrologue;
-    return DecodeStatus::kNeedMore;
-  }
-  // Unsigned, since a signed byte of 0x80 or more would sign-extend and spoil the OR in LoadBig.
-  const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-  if (p[0] != 'H' || p[1] != 'S') return DecodeStatus::kBadPrologue;
+  // A wrong prologue is reported as soon as it shows, so that a peer
+  // speaking another protocol is not waited for.
+  if (bytes.substr(0, kPrologue.size()) != kPrologue.substr(0, bytes.size()))
+    return DecodeStatus::kBadPrologue;
+  if (bytes.size() < kHeaderSize) return DecodeStatus::kNeedMore;
   Header h;
-  h.type = p[2];
-  h.control = p[3];
-  h.parameter = uint32_t(LoadBig(p + 4, 4));
-  h.length = LoadBig(p + 8, 8);
+  h.type = uint8_t(bytes[2]);
+  h.control = uint8_t(bytes[3]);
+  h.parameter = LoadBig<uint32_t>(bytes.data() + 4);
+  h.length = LoadBig<uint64_t>(bytes.data() + 8);
   if (h.length > maxPayload) return DecodeStatus::kTooLarge;
   *out = h;
   return DecodeStatus::kOk;
@@ -65,12 +65,11 @@
 }
 
 void EncodeHeader(const Header &h, uint8_t out[kHeaderSize]) {
-  out[0] = 'H';
-  out[1] = 'S';
+  std::memcpy(out, kPrologue.data(), kPrologue.size());
   out[2] = h.type;
   out[3] = h.control;
-  StoreBig(out + 4, h.parameter, 4);
-  StoreBig(out + 8, h.length, 8);
+  StoreBig<uint32_t>(out + 4, h.parameter);
+  StoreBig<uint64_t>(out + 8, h.length);
 }
 
 // payload must not point into out: the first append may reallocate it.
@@ -83,14 +82,14 @@
 
 std::string EncodeU64(uint64_t value) {
   uint8_t b[8];
-  StoreBig(b, value, 8);
+  StoreBig<uint64_t>(b, value);
   // The explicit 8 keeps zero bytes, which would otherwise end the string early.
   return std::string(reinterpret_cast<const char *>(b), 8);
 }
 
 bool DecodeU64(std::string_view payload, uint64_t *value) {
   if (payload.size() != 8) return false;
-  *value = LoadBig(reinterpret_cast<const unsigned char *>(payload.data()), 8);
+  *value = LoadBig<uint64_t>(payload.data());
   return true;
 }
 
